The processor I/O test compares the output samples of the vector and plain loops, but it does not notice a loop that writes beyond the length it was given. The lengths that are not multiples of four or eight exist for exactly such ends. The test should fail when any form changes memory just past the end of a dry, wet or written output, for both sample formats.

`check_both_forms` gives `read_channel` and `write_channel` output buffers of exactly `length` elements, and `same_bits` then compares each form's buffers with those of the plain form. That comparison ends where the vectors end. If an eight-lane loop stores a whole vector where only a few samples remain, the stray lanes land in heap memory that the test never looks at. Without a memory checker, the outcome depends on what the allocator put there, and the test can easily pass.

Take a `length` of 39. A store of eight lanes beginning at index 32 covers indices 32 to 39, and index 39 is one past the end. If the first 39 samples are right, the present expectations all hold. With guard samples after the end, index 39 holds -1234.5f before the call and something else after it, so the guard check fails and names the length and the form. For a `length` of 45, a store beginning at 40 reaches index 47 and damages three guards, at 45, 46 and 47.

I make each output eight samples longer than `length` and fill it with the guard value, while the calls still receive `length`. Eight is enough for a full extra step of the widest form that starts right at the end. Comparing the longer buffers with `same_bits` alone would not be sufficient: the plain form is the reference, so if the plain and vector forms damaged the tail in the same way, they would still agree. For that reason `guard_intact` checks the tail against the known value, and it runs for form 0 as well. A sanitizer build could find such stores too, but then the test would depend on how it is built.

The guard has to be finite, because the loop after the reads asserts `std::isfinite` over the whole of `wet[0]`, which now includes the tail. It should also be a value that the loops are unlikely to produce, and -1234.5f is exactly representable in both `float` and `double`, so one constant serves both instances of the template. The `mixed` buffers need no new construction, since they are copies of `wet_out` and carry the guards over from `wet[0]`. They do need their own check, because `write_channel` receives them through a pointer and the test already compares them afterwards.

Filling the whole buffer, and not just its tail, brings one more benefit. Today a sample that a form forgets to write stays at zero, which passes wherever the plain form gives positive zero. With the new fill it stays at -1234.5f and differs from the plain result. The existing comparisons all remain, and correct loops should pass the new checks, since a store past `length` already falls outside the vectors the test hands over. Reads past the end of the inputs are a separate matter that guard values cannot reveal.

@@ -77,12 +77,27 @@
     if (wide_io_supported()) {
         forms.push_back(IoLanes::eight);
     }
-    std::vector<std::vector<float>> dry(forms.size(), std::vector<float>(length));
-    std::vector<std::vector<float>> wet(forms.size(), std::vector<float>(length));
+    // The outputs go on past the length by a whole step of eight, filled with a value that no
+    // form may touch: a store beyond the end shows there. Finite, as the wet path is checked.
+    constexpr std::size_t guard_length = 8;
+    constexpr float guard = -1234.5f;
+    const auto guard_intact = [&](const auto& buffer) {
+        for (std::size_t i = length; i < buffer.size(); ++i) {
+            if (buffer[i] != guard) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const std::vector<float> guarded(length + guard_length, guard);
+    std::vector<std::vector<float>> dry(forms.size(), guarded);
+    std::vector<std::vector<float>> wet(forms.size(), guarded);
     for (std::size_t f = 0; f < forms.size(); ++f) {
         read_channel(in.data(), gains.data(), dry[f].data(), wet[f].data(), length, forms[f]);
         EXPECT_TRUE(same_bits(dry[0], dry[f])) << "length " << length << " form " << f;
         EXPECT_TRUE(same_bits(wet[0], wet[f])) << "length " << length << " form " << f;
+        EXPECT_TRUE(guard_intact(dry[f])) << "length " << length << " form " << f;
+        EXPECT_TRUE(guard_intact(wet[f])) << "length " << length << " form " << f;
     }
     for (const float v : wet[0]) {
         ASSERT_TRUE(std::isfinite(v));
@@ -97,13 +112,19 @@
         const OutputLevels levels{dry_wet.data(), output_gain.data(),
                                   ceiling_on ? ceiling.data() : nullptr, bypass.data()};
         std::vector<std::vector<float>> mixed(forms.size(), wet_out);
-        std::vector<std::vector<Sample>> out(forms.size(), std::vector<Sample>(length));
+        // The mixed buffers have their guards from wet[0], through wet_out.
+        std::vector<std::vector<Sample>> out(
+            forms.size(), std::vector<Sample>(length + guard_length, guard));
         for (std::size_t f = 0; f < forms.size(); ++f) {
             write_channel(dry_out.data(), mixed[f].data(), dry[0].data(), levels, out[f].data(),
                           length, forms[f]);
             EXPECT_TRUE(same_bits(mixed[0], mixed[f]))
                 << "length " << length << " " << ceiling_on << " form " << f;
             EXPECT_TRUE(same_bits(out[0], out[f]))
+                << "length " << length << " " << ceiling_on << " form " << f;
+            EXPECT_TRUE(guard_intact(mixed[f]))
+                << "length " << length << " " << ceiling_on << " form " << f;
+            EXPECT_TRUE(guard_intact(out[f]))
                 << "length " << length << " " << ceiling_on << " form " << f;
         }
     }
